When the OpenCV debugging windows are switched off at run time, the ones already on screen stay there. Their last picture is frozen, and a later request to close them is skipped because the layer is off. The layer should show nothing while it is off, so switching it off should also close the windows it has opened, without making the caller wait. Windows shown after a later switch-on must not be caught by that closing. A closed window loses its mouse callback, so callers have to register it again. Switching off with no window open should leave highgui alone.

Switching the real windows off does two things today: `setEnabled` stores the new value in `enabled_`, and it clears `keys_` so that old keys cannot answer a later wait. Nothing there touches the windows that highgui already has on screen. They keep their last picture, and the layer that is supposed to be off is still visible.

The caller cannot repair this afterwards. `destroyWindow` goes through `post`, and the queued work tests `enabled()` again when it reaches the GUI thread and returns if the layer is off. That test is right for pictures, but it also discards the request to close. The estimators in this program close their own windows by name, for example "Mask" and "History", and such a request has no effect once the layer is off.

One option is to let `destroyWindow` through even while the layer is off. That covers only the callers who still ask. The track drawing code tests `enabled()` and skips its window work when the layer is off, so some windows would probably never be closed. The switch itself is the one place that knows the layer is going away, so the closing belongs there.

To close the windows, the layer has to know which ones exist. highgui also has a call that destroys all its windows, but that would take down windows opened by other code in the process. I prefer to record the names that go through this layer. A small file-local class, `OpenWindows`, holds a `std::set` of names and wraps the three highgui calls that matter: `namedWindow`, `imshow` and `destroyWindow`. `imshow` has to be included because highgui makes a missing window by itself when a picture is shown.

The list lives in the source file and not in `HighguiWindows`, since a new member would mean changing the class declaration. It also fits how highgui works, because highgui identifies a window by its name across the whole process. The consequence is that two `HighguiWindows` objects would share the list, and switching one off would close the windows of the other. The program's switch works on the single object from `realWindows()`, so I accept that and say in the comment that the list is shared.

All access to the list happens inside work queued to the GUI thread, so it needs no lock of its own. The closing must follow the same rule, so `setEnabled` does not destroy anything directly. It queues the closing through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as `post` does, and returns at once. It cannot use `post` itself, because the test of `enabled()` in the queued work would skip the closing in exactly the situation it is meant for.

Ordering matters when the layer is switched off and on again quickly. If `setEnabled(false)` released `mutex_` before queueing the closing, another thread could switch the layer on and queue a new picture first, and the closing would then remove that new window. I therefore queue the closing while the lock is still held. Switching on needs the same lock, so anything posted after the switch-on comes later in the queue. This cannot deadlock on `mutex_`, because the closing work never calls `enabled()` or takes that mutex, and a queued call does not run inside `setEnabled`.

Take a caller that shows "Mask" and then has the layer switched off. Under the present lines `enabled_` becomes false, `keys_` becomes empty and the "Mask" window stays open, and a following `destroyWindow("Mask")` does nothing when its turn comes. Under the new lines the set holds "Mask" by then, `std::exchange` returns true for the old value, and the closing is queued. When it runs, the set is emptied and `cv::destroyWindow("Mask")` is called.

Now let the layer go off and straight back on, with an `imshow` for "History" after that, all before the GUI thread gets to its queue. The closing runs first and destroys "Mask", and then the picture for "History" is shown and its name is recorded. The closing does not ask whether the layer is on again, because everything recorded when it runs was shown by work queued ahead of it. A picture queued before the switch-off may appear briefly in that case, but it is closed in its turn.

highgui can throw while destroying a window, for instance when the user has already closed it by hand. In `closeAll` each window therefore gets its own `try`, so that one refusal does not leave the rest on screen. For the same reason a name is recorded before the highgui call that opens the window: `imshow` might make the window and then fail on the picture. A name recorded for a window that never came into being costs one caught exception at worst.

highgui also needs a pass of its event handling after the windows are destroyed, just as it gets one after every other piece of work. I move that step out of `post` into a helper, `runAndPump`, which runs the work, calls `cv::waitKey(1)` and returns the key, or `NoKey` after a `cv::Exception`. `post` still stores a returned key under the lock exactly as before. The closing ignores the key, because a key pressed in a window that is being closed must not answer a wait after the next switch-on.

The events are handled once, after all the windows are gone, and not after each one. Some highgui backends may run other queued work during `cv::waitKey`, and a fresh picture could then land in a window that the loop is about to destroy. Moving the names out of the set before the loop serves the same purpose, since anything recorded from then on belongs to a later opening.

A caller would notice one further effect. Today a window that outlives the switch-off keeps its mouse callback, so the callback still works when the layer comes back. After the change the callback goes with the window, and it has to be registered again. Restoring it automatically would mean holding on to `userdata` while the layer is off, when a request to remove the callback is skipped, so I do not want that. The comment in `setMouseCallback` has to mention the closing as another point at which `userdata` is no longer needed.

Switching off a layer that is already off should still clear the keys but queue nothing, which is why the closing depends on the previous value. If no window was recorded, the queued work returns before it reaches highgui, so a test program without a display that merely switches the layer off stays clear of it. A test with a display should show a window, switch the layer off, process events and check that the window is gone. A second case should switch off and on before processing events and check that a picture shown afterwards remains.

@@ -8,6 +8,8 @@
 #include <opencv2/highgui.hpp>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,92 @@
     return windows;
 }
 
+// Runs `work` and then lets highgui deliver its pending events. Returns the key that came with
+// them, or NoKey when there was none or highgui refused the work. For the GUI thread only.
+template<typename Work>
+int runAndPump(const Work& work)
+{
+    try {
+        work();
+        return cv::waitKey(1);
+    } catch (const cv::Exception&) {
+        // A window that highgui cannot make is no reason to stop.
+        return CvDebugWindows::NoKey;
+    }
+}
+
+// The windows opened through this layer, so that switching it off can close them. highgui knows a
+// window by its name throughout the process, so one list is shared by every HighguiWindows. It is
+// used on the GUI thread only and therefore has no lock.
+class OpenWindows
+{
+public:
+    bool empty() const { return names_.empty(); }
+
+    // open() and show() note the name first, because highgui may fail after it has already made
+    // the window.
+    void open(const std::string& name)
+    {
+        names_.insert(name);
+        cv::namedWindow(name);
+    }
+
+    void show(const std::string& name, const cv::Mat& image)
+    {
+        // highgui makes a missing window by itself here, so this counts as opening one.
+        names_.insert(name);
+        cv::imshow(name, image);
+    }
+
+    void close(const std::string& name)
+    {
+        names_.erase(name);
+        cv::destroyWindow(name);
+    }
+
+    void closeAll()
+    {
+        // Emptied first, so that a name noted from now on belongs to a later opening.
+        const std::set<std::string> names = std::exchange(names_, {});
+        for (const std::string& name : names) {
+            try {
+                cv::destroyWindow(name);
+            } catch (const cv::Exception&) {
+                // The user may have closed this one by hand; the others still have to go.
+            }
+        }
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+OpenWindows& openWindows()
+{
+    static OpenWindows windows;
+    return windows;
+}
+
+// Closes the windows on the GUI thread without waiting for it. Unlike HighguiWindows::post(), this
+// does not ask whether the layer is on, because it is needed just when the layer goes off.
+void queueCloseAll()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        []() {
+            // Without a window there is no reason to touch highgui at all.
+            if (openWindows().empty())
+                return;
+            // A key pressed in a window that is going away is dropped. The events are handled once,
+            // after the last window, because other queued work might run meanwhile.
+            runAndPump([]() { openWindows().closeAll(); });
+        },
+        Qt::QueuedConnection);
+}
+
 QString sizeText(const cv::Mat& image)
 {
     return QStringLiteral("%1x%2").arg(image.cols).arg(image.rows);
@@ -44,10 +132,14 @@
 void HighguiWindows::setEnabled(bool on)
 {
     QMutexLocker lock(&mutex_);
-    enabled_ = on;
+    const bool wasOn = std::exchange(enabled_, on);
     // Keys left from before the switch-off must not answer a waitKey() after the next switch-on.
     if (!on)
         keys_.clear();
+    // Queued with the lock still held: the next switch-on needs the lock too, so whatever is posted
+    // after it comes behind the closing and stays on screen.
+    if (wasOn && !on)
+        queueCloseAll();
 }
 
 template<typename Work>
@@ -66,16 +158,10 @@
             // queue.
             if (!enabled())
                 return;
-            try {
-                work();
-                // highgui delivers its pending events (and keys) here.
-                const int key = cv::waitKey(1);
-                if (key != NoKey) {
-                    QMutexLocker lock(&mutex_);
-                    keys_.push_back(key);
-                }
-            } catch (const cv::Exception&) {
-                // A window that highgui cannot make is no reason to stop.
+            const int key = runAndPump(work);
+            if (key != NoKey) {
+                QMutexLocker lock(&mutex_);
+                keys_.push_back(key);
             }
         },
         Qt::QueuedConnection);
@@ -93,7 +179,7 @@
 
 void HighguiWindows::namedWindow(const std::string& name)
 {
-    post([name]() { cv::namedWindow(name); });
+    post([name]() { openWindows().open(name); });
 }
 
 void HighguiWindows::imshow(const std::string& name, const cv::Mat& image)
@@ -102,18 +188,19 @@
         return;
     // Copying a cv::Mat shares its pixels, so only clone() keeps the queued picture apart from the
     // caller's later changes.
-    post([name, copy = image.clone()]() { cv::imshow(name, copy); });
+    post([name, copy = image.clone()]() { openWindows().show(name, copy); });
 }
 
 void HighguiWindows::destroyWindow(const std::string& name)
 {
-    post([name]() { cv::destroyWindow(name); });
+    post([name]() { openWindows().close(name); });
 }
 
 void HighguiWindows::setMouseCallback(const std::string& name, CvMouseCallback callback, void* userdata)
 {
     // Only the pointer is queued, so `userdata` must stay valid until the callback is removed or
-    // replaced on the GUI thread.
+    // replaced, or its window is closed, on the GUI thread. Switching the layer off closes the
+    // window, so the callback has to be set again after the next switch-on.
     post([name, callback, userdata]() { cv::setMouseCallback(name, callback, userdata); });
 }
 
